The `info` tests check the index report with one bad mesh only. Its second triangle has texture index 3, and the mesh has three vertices and three texture coordinates. If the tool compared texture indices with the vertex count by mistake, the report would be the same and the test would still pass. No case has a vertex index out of range. The tests should tell the two lists apart: out-of-range and last valid indices for both vertices and coordinates, plus an imported model with more coordinates than vertices. The tool's behaviour stays unchanged.

The weak point is the `badIndex` recipe. It copies the unit triangle as a second triangle and sets its texture indices to {0, 1, 3}. The comment rightly says that 3 equals the count of three coordinates, so the index is one past the last valid one. However, the recipe starts from `unit`, which also has three vertices. The number that makes the index invalid is therefore the length of both lists.

This matters because the likeliest mistake in an index check is to use the wrong list's length. Suppose `info` tested texture indices against the vertex count. For index 3 it would compare 3 with 3, find the index out of range, and print "indices: 1 of 2 triangles out of range or missing". That is exactly the line the case expects, with the same status 1 and the same reason on stderr. The case passes for the wrong reason, so it does not prove what its name claims.

The remedy is to give the lists different lengths. With a fourth vertex and still three coordinates, texture index 3 stays out of range for the coordinates but becomes a valid vertex index. A check against the wrong list would then print "indices: all in range" and exit with 0, and the case would fail. The correct check still reports one triangle of two. I prefer this to a larger bad index such as 100, which would be out of range for either list and so would hide the same mistake.

The mirror case is a vertex index past the vertices. In `badIndex` the second triangle keeps the unit triangle's vertex indices, so only its texture index is at fault. I build a mesh with three vertices and four coordinates and give the second triangle the vertex indices {0, 1, 3}. The mesh reader's own description says that only triangles whose indices are all in range are kept, and this covers vertex and texture indices alike. The expected report is therefore again one triangle of two, with the same reason on stderr.

Rejecting bad indices is only half of the check. A tool that compared with the shorter list for both kinds of index would pass both of those cases. So I also want the last valid index of the longer list: vertex index 3 with four vertices and three coordinates, and texture index 3 with three vertices and four coordinates. Both must give "indices: all in range", status 0 and an empty stderr. They also catch a comparison that is off by one and refuses the last entry.

The four meshes come from two base recipes, `fourVertices` and `fourCoords`, each with one extra list entry and the copied triangle. Each case then changes one index triple of triangle 1. This keeps the pairs easy to compare: within a pair the lists are identical, and only the place where index 3 appears differs. The single `badIndex` recipe is replaced, but its case keeps its name and still tests a texture index of 3 against three coordinates.

The extra vertex needs some care because the report also prints bounds. I place it at (1, 1, 0), which lies on the corner of the existing box, so min stays "0 0 0" and max stays "1 1 0". That way a failure in these cases points at the index check and not at the bounds. The extra coordinate is (1, 1), which does not enter the bounds at all.

The sizes follow from the layout described above `reports()`. Four vertices, two triangles and three coordinates give 12 + 48 + 120 + 24 = 204 bytes, where the present case expects 192. Three vertices, two triangles and four coordinates give 12 + 36 + 120 + 32 = 200. The meshes are whole, so the size line must say that the counts fit, and any non-zero status can only come from the indices. I also want the comment there to say why these cases use lists of unequal length, because otherwise someone could simplify them back to the unit triangle.

The imported-model test has a similar limit. Its expected report has three vertices and one coordinate, so every valid texture index is 0, and 0 is in range for either list. I add a second imported model: a square of four vertices made of two triangles, with six distinct coordinates, one per corner. Its texture indices go up to 5, while the last vertex index is 3. Its size is 12 + 48 + 120 + 48 = 228 bytes. I keep the coordinates distinct and all of them used, so the expected count does not depend on how the importer treats duplicates or unused entries.

These expectations rest on the documented layout and on report lines that the tests already use, so they should hold for the tool as it stands. I leave out a mesh that has both a bad index and a wrong size, since that would test which reason takes precedence, which is a separate question.

@@ -18,16 +18,32 @@
 
 // The expected sizes follow the layout makeMeshFile writes: 12 header bytes, then 12 per vertex,
 // 12 + 12 + 36 per triangle for its vertex indices, texture indices and normals, and 8 per
-// coordinate. The unit triangle comes to 12 + 36 + 60 + 24 = 132.
+// coordinate. The unit triangle comes to 12 + 36 + 60 + 24 = 132. It has as many vertices as
+// coordinates, so the cases for the index check lengthen one of the two lists: a tool that compared
+// an index with the length of the wrong list would then give a different report.
 std::vector<Report> reports()
 {
     const MeshRecipe unit = unitTriangleRecipe();
-    MeshRecipe badIndex = unit;
-    // The copied triangle becomes triangle 1. Its texture index 3 equals the count of three
-    // coordinates, one past the last valid index 2, so one of the two triangles is reported out of
-    // range.
-    badIndex.triangles.push_back(unit.triangles[0]);
-    badIndex.triangles[1].texture = {0, 1, 3};
+    // Two triangles each, with a fourth vertex or a fourth coordinate. The vertex lies on a corner
+    // of the unit triangle's bounds, so min and max stay the same. The sizes are
+    // 12 + 48 + 120 + 24 = 204 and 12 + 36 + 120 + 32 = 200.
+    MeshRecipe fourVertices = unit;
+    fourVertices.vertices.push_back({1, 1, 0});
+    fourVertices.triangles.push_back(unit.triangles[0]);
+    MeshRecipe fourCoords = unit;
+    fourCoords.texCoords.push_back({1, 1});
+    fourCoords.triangles.push_back(unit.triangles[0]);
+    // Index 3 is one past the end of the list of three, so triangle 1 is reported out of range,
+    // although the other list has an entry 3.
+    MeshRecipe badTexture = fourVertices;
+    badTexture.triangles[1].texture = {0, 1, 3};
+    MeshRecipe badVertex = fourCoords;
+    badVertex.triangles[1].vertex = {0, 1, 3};
+    // In the list of four the same index is the last valid one, although the other list ends at 2.
+    MeshRecipe lastVertex = fourVertices;
+    lastVertex.triangles[1].vertex = {0, 1, 3};
+    MeshRecipe lastTexture = fourCoords;
+    lastTexture.triangles[1].texture = {0, 1, 3};
     const Bytes whole = makeMeshFile(unit);
     // Dropping the last byte leaves 131 bytes against the 132 the counts need. The expected index
     // line then counts the one triangle as out of range or missing.
@@ -43,8 +59,11 @@
         {"the unit triangle", whole, 0,
          {"vertices: 3", "triangles: 1", "texcoords: 3", "min: 0 0 0", "max: 1 1 0", "size: 132 bytes, as the counts need",
           "indices: all in range"}, ""},
-        {"a texture index past the coordinates", makeMeshFile(badIndex), 1,
-         {"vertices: 3", "triangles: 2", "texcoords: 3", "min: 0 0 0", "max: 1 1 0", "size: 192 bytes, as the counts need",
+        {"a texture index past the coordinates", makeMeshFile(badTexture), 1,
+         {"vertices: 4", "triangles: 2", "texcoords: 3", "min: 0 0 0", "max: 1 1 0", "size: 204 bytes, as the counts need",
+          "indices: 1 of 2 triangles out of range or missing"}, "some triangles have indices out of range"},
+        {"a vertex index past the vertices", makeMeshFile(badVertex), 1,
+         {"vertices: 3", "triangles: 2", "texcoords: 4", "min: 0 0 0", "max: 1 1 0", "size: 200 bytes, as the counts need",
           "indices: 1 of 2 triangles out of range or missing"}, "some triangles have indices out of range"},
         {"one byte short", cut, 1,
          {"vertices: 3", "triangles: 1", "texcoords: 3", "min: 0 0 0", "max: 1 1 0", "size: 131 bytes, but the counts need 132",
@@ -52,6 +71,12 @@
         {"one byte long", longer, 1,
          {"vertices: 3", "triangles: 1", "texcoords: 3", "min: 0 0 0", "max: 1 1 0", "size: 133 bytes, but the counts need 132",
           "indices: all in range"}, "the size does not match the counts"},
+        {"the last vertex index, past the coordinates", makeMeshFile(lastVertex), 0,
+         {"vertices: 4", "triangles: 2", "texcoords: 3", "min: 0 0 0", "max: 1 1 0", "size: 204 bytes, as the counts need",
+          "indices: all in range"}, ""},
+        {"the last texture index, past the vertices", makeMeshFile(lastTexture), 0,
+         {"vertices: 3", "triangles: 2", "texcoords: 4", "min: 0 0 0", "max: 1 1 0", "size: 200 bytes, as the counts need",
+          "indices: all in range"}, ""},
         {"an empty mesh", makeMeshFile(MeshRecipe{}), 0,
          {"vertices: 0", "triangles: 0", "texcoords: 0", "min: none", "max: none", "size: 12 bytes, as the counts need",
           "indices: all in range"}, ""},
@@ -90,5 +115,19 @@
                                                              "indices: all in range"}));
 }
 
+TEST_F(SsdmeshTest, InfoOnAnImportedModelWithMoreCoordinatesThanVertices)
+{
+    // The two triangles of the square share two vertices but no coordinate, so the texture indices
+    // go up to 5 while the last vertex index is 3. The size is 12 + 48 + 120 + 48 = 228.
+    ASSERT_EQ(import("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 0.5\nvt 0.5 1\nvt 0 1\n"
+                     "f 1/1 2/2 3/3\nf 1/4 3/5 4/6\n").status, 0);
+    const ToolRun result = run("info out.dat");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(linesOf(result.out), (std::vector<std::string>{"vertices: 4", "triangles: 2", "texcoords: 6", "min: 0 0 0",
+                                                             "max: 1 1 0", "size: 228 bytes, as the counts need",
+                                                             "indices: all in range"}));
+}
+
 }  // namespace
 }  // namespace meshtest
